A file name may hold marks that show nothing, such as the zero-width non-joiner and joiner (U+200C, U+200D) or the direction marks (U+200E, U+200F, U+061C). Today such a mark in or after the ending defeats the rule for listed files: "backup.dat" followed by U+200E is listed, although it reads exactly like "backup.dat", which is hidden. "autoexec.bat" with such a mark has the same problem. The rule should judge a name by the characters a reader sees, so that these names are neither listed nor accepted as the result of a rename. Names without these marks must keep their present result.

isListedFileName is the one rule for which file names the list shows. It asks isShownEntryName first, then hands name.right(3) to ExtCheck, and finally compares the whole name with "autoexec.bat" through equalsLowerCased. The comment above the return says that the ending is judged by the last three characters. In the code those are the last three UTF-16 units of the name, whether or not they show anything on screen.

That difference matters because isShownEntryName does not refuse every invisible character. The contract of isRepresentableName keeps the zero-width non-joiner and joiner for Persian, Indic scripts and emoji sequences, and it keeps U+200E, U+200F and U+061C for right-to-left text. A name that holds one of these five therefore gets past the first condition. The other two conditions then count the mark as if it were a letter.

Take "backup.dat" followed by U+200E. Under the present lines name.right(3) is "at" plus the mark, which is not an ending that system files carry, so ExtCheck returns true. The name is not "autoexec.bat" either, so isListedFileName returns true, while the plain "backup.dat" gives false. Under the new lines the mark is left out first, right(3) is "dat", ExtCheck returns false, and both names get the same answer. A mark between the letters, as in "backup.d", U+200C, "at", goes the same way: today the last three units are the mark and "at", and afterwards they are "dat".

The comparison with "autoexec.bat" has the same weakness, and there the position of the mark does not matter at all. "auto", U+200D, "exec.bat" is one unit longer than the text it is compared with, so today it is not equal and the name is listed. It ends in "bat", which is probably not a protected ending, since the file name needs a check of its own. Mending the ending alone would therefore leave this name listed. Both checks have to work on the same text, so I prepare that text once and pass it to both.

I considered refusing every name that holds one of these marks. That would hide correctly written Persian names and emoji sequences, which is exactly what the contract of isRepresentableName avoids. Making ExtCheck or equalsLowerCased skip the marks is no better. ExtCheck is described as judging a three-letter ending, and equalsLowerCased promises that the lower-cased text is exactly the given one. The decision about what a reader sees belongs in isListedFileName, which knows that it is dealing with a whole file name, and the two helpers keep their contracts.

isShownEntryName must still receive the untouched name. It decides whether the name can be represented as it stands, and joiners may matter to that decision, so I do not want to show it a cleaned copy. I call it first and return false at once when it refuses. This keeps the present order of the checks, and the marks are only looked for in names that can be shown.

The set is limited to the five marks that the contract lists individually. The tag characters are also allowed there, but only inside a whole flag sequence that begins with U+1F3F4. Such a sequence shows a flag, so a name that ends in one does not read as ending in "dat", and removing the tags would serve no purpose here. I keep the five values in a small constexpr array with a predicate beside it, so that the scan and the copy rely on the same definition.

Since this rule probably runs for each file of a large folder, I do not want to copy every name. A scan with std::any_of finds out whether there is a mark, and only then is a QString built. Otherwise the view keeps pointing at the original name, and both checks receive the same text as today. If a copy is built, it has to outlive the view into it, so the QString is declared in the function body and not inside the if block. A name that consists of marks alone becomes an empty text, which has no protected ending, so it passes the last two checks as it does now.

The callers need no change, but they will notice the result. FileList and FolderBrowser stop accepting these names, and RenameExecution and RenameRun, which test the new name with the same function, treat them like any other unlisted name. A test should pin "backup.dat" with a mark after and inside the ending, in mixed case too, and "autoexec.bat" with a mark in the middle, all as not listed. It should also pin that a name with U+200C before an ordinary ".txt" stays listed, because that is the case a broader rule would break.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace brindlewick
 {
@@ -37,6 +38,36 @@
     }
     return true;
 }
+
+namespace
+{
+
+// The format characters that may stand in a correctly written name and show nothing by
+// themselves. The tags of an emoji flag are not among them: they are part of a flag that shows.
+constexpr std::array<char16_t, 5> invisibleMarks = {
+    0x061C, // Arabic letter mark
+    0x200C, // zero-width non-joiner
+    0x200D, // zero-width joiner
+    0x200E, // left-to-right mark
+    0x200F, // right-to-left mark
+};
+
+bool isInvisibleMark(QChar c)
+{
+    return std::find(invisibleMarks.begin(), invisibleMarks.end(), c.unicode()) !=
+           invisibleMarks.end();
+}
+
+QString withoutInvisibleMarks(QStringView text)
+{
+    QString seen;
+    seen.reserve(text.size());
+    std::copy_if(text.begin(), text.end(), std::back_inserter(seen),
+                 [](QChar c) { return !isInvisibleMark(c); });
+    return seen;
+}
+
+} // namespace
 
 bool ExtCheck(QStringView fileExt)
 {
@@ -72,10 +103,21 @@
 
 bool isListedFileName(QStringView name)
 {
-    // The ending is judged by the last three characters, not by the extension: "backup-dat" is
-    // a system file's name as much as "backup.dat" is.
-    return isShownEntryName(name) && ExtCheck(name.right(3)) &&
-           !equalsLowerCased(name, u"autoexec.bat");
+    if (!isShownEntryName(name))
+        return false;
+
+    // A name is judged as it reads, so an invisible mark does not count as a character of it.
+    // Few names hold one; only those are copied.
+    QString unmarked;
+    QStringView seen = name;
+    if (std::any_of(name.begin(), name.end(), isInvisibleMark)) {
+        unmarked = withoutInvisibleMarks(name);
+        seen = unmarked;
+    }
+
+    // The ending is judged by the last three characters seen, not by the extension:
+    // "backup-dat" is a system file's name as much as "backup.dat" is.
+    return ExtCheck(seen.right(3)) && !equalsLowerCased(seen, u"autoexec.bat");
 }
 
 } // namespace brindlewick
